Short writes in the system call faults only half work. A short value given to `FailEvery` is accepted but never shortens a write, and it hides the armed failure of that call. An armed short write can also come out whole, or shorten a second write, when another thread makes a call at the same moment. Make `kPartialWrite` and `kShortWrite` behave the same through `Arm` and `FailEvery`, let armed failures still fire on writes that are always cut short, and let a one-byte write fail with ENOSPC when the disk fills there. Errno failures given to `FailEvery` must keep their precedence.

A short write is decided in two steps today, and the two steps do not agree. `Enter` picks the error for the call under the lock. When the error is `kShortWrite` or `kPartialWrite`, it updates `diskFull` and returns false, so the call goes ahead. The write wrapper then calls `ShortCount`, which takes the lock again and works out from the global state whether this write is the one to shorten.

The first problem is `FailEvery`. Its comment says the error may also be `kShortWrite` or `kPartialWrite`, and `Enter` does accept them from `failEvery`. `ShortCount`, however, requires `armedFired`, a short value in `armedError` and a list size equal to `armedAt`. Nothing there looks at `failEvery`. With `FailEvery("write", kPartialWrite)` and nothing armed, a write of 4096 bytes is therefore passed on as 4096 bytes, and a test that believes it exercises a partial-write loop exercises nothing.

`FailEvery("write", kShortWrite)` is just as misleading. The first write sets `diskFull` but is stored whole. The second write finds its name in `failEvery` again, and that branch comes before the `diskFull` branch, so it goes ahead too. No `write` ever fails, although the value is meant to describe a disk that fills up.

The second problem is the gap between the two locks. The state is under a lock because calls may come from more than one thread. Suppose `armedAt` is 3 with `kPartialWrite`, and the third call is a write of 4096 bytes. If another thread records call 4 before `ShortCount` runs, `calls.size()` is 4, the comparison fails and all 4096 bytes are stored, while `fired()` still reports true. The opposite also happens: a write recorded as call 2 that reaches `ShortCount` after call 3 is recorded is cut as well, although it was never armed.

The remedy for the race is to settle the fate of a call once, in the same locked section that records it. `Enter` will return an `Outcome` holding the record's index, the errno to fail with, and the number of bytes a write is to store. Holding the lock across the real call would also close the gap, but it would serialize every system call of the program and could deadlock around a blocking `flock`, so I rule that out. Comparing the record's index instead of the list size would repair only the armed case and leave `FailEvery` as it is.

The choice itself goes into `ChosenError`, which runs with the lock held. An errno given to `FailEvery` is returned first, and the armed call is not marked as fired in that case. This order has to stay. Tests give `renameat2` ENOSYS and `ficlone` EOPNOTSUPP to stand for a system without those calls, and `StoresData` treats a fired `renameat2` as a failure the operation cannot survive. If the armed failure won there, a sweep would expect the operation to fail even though a fallback probably succeeds.

A short value from `FailEvery` is different, because the call still exists and still stores data. Today it hides the armed call just as an errno does, so a sweep whose `always` list cuts every write could never fail a write. In `ChosenError` the short value is only a default: when the call is the armed one, `armedFired` is set and the armed error replaces it. Sweeping an operation while all its writes are partial then becomes meaningful.

Next comes the full disk. Once `diskFull` is set, a `write` or `pwrite` that would otherwise be made or cut short gets ENOSPC. Today a later `kPartialWrite` clears `diskFull`, which could only matter when the two values are mixed, and a full disk should not empty itself. After this change only `Arm` and the constructor clear it. An errno chosen explicitly, by `FailEvery` or by arming, still comes before the ENOSPC of the full disk.

One-byte writes need a decision. `ShortCount` leaves a count of 1 alone, so an armed `kShortWrite` on a one-byte write stores everything and only later writes fail. If that is the last write, the operation rightly succeeds, yet `StoresData` says it cannot have. With every write halved this would be routine, because the last piece of any buffer longer than one byte is always one byte. I therefore let `kShortWrite` fail a one-byte write with ENOSPC at once, which is also what a disk that fills at that byte does. The same run already exists in a sweep as the plain ENOSPC step for that call, so the code under test meets nothing new. A zero-byte write is still made as it is.

`kPartialWrite` on one byte must keep storing that byte, since storing zero bytes would make a write loop spin. With `FailEvery("write", kPartialWrite)`, a loop writing 4096 bytes stores 2048, then 1024, and so on down to 1, and then the last 1. That is 13 writes, and the loop ends. With `FailEvery("write", kShortWrite)`, the first write stores 2048 bytes and the next one fails with ENOSPC.

On the calling side, `Run` checks `outcome.error` and sets `errno` itself. It does so after `release`, so the current saving and restoring of `errno` around the release is no longer needed, and the caller still sees the injected error. The two write wrappers need the byte count inside the real call, so they get a sibling, `RunWrite`, which passes the settled count to its lambda. Giving every `make` a count would only burden the wrappers that have none.

A short value on a call that is not a write keeps its present meaning: the call is made whole, and `kShortWrite` still fills the disk for later writes. Those calls pass a count of 0, so neither the halving nor the one-byte rule touches them. The signatures of `Arm` and `FailEvery` do not change, and the callers that pass plain errno values to `FailEvery` get the same results as before.

Several comments become false or incomplete and have to follow. The note on `failEvery` claims precedence for every entry, the file's opening comment speaks only of an armed short write, and the comment on the counting run of the sweep does not say that writes may be cut there. `StoresData` should also say why `kShortWrite` counts as a failure while `kPartialWrite` does not.

Tests should pin down the write results through `records()`: 2048 for the first 4096-byte write under `FailEvery` with `kPartialWrite`, and 2048 followed by -1 with ENOSPC under `kShortWrite`. They should also check that `fired()` is true when EIO is armed on a write that is always partial, that it stays false when the name has an errno in `FailEvery`, and that a one-byte write fails under `kShortWrite` but succeeds under `kPartialWrite`. The thread race is hard to force from outside, so there I rely on the decision and the record sharing one lock.

@@ -2,8 +2,10 @@
  * Replaces the process-wide SystemCalls table with wrappers that record each call and can make
  * chosen calls fail. The name, paths, descriptor, open flags and result of each call go into one
  * shared list, under a lock. A call fails when its 1-based number is the armed one, when its name
- * was given to FailEvery, or when it is a write after an armed short write. SystemCallFaults
- * installs the table and sets up the failures. SweepSystemCallFailures runs an operation once to
+ * was given to FailEvery, or when it is a write after a short write that filled the disk. A write
+ * can also be cut short, either the armed one or every write of a name given to FailEvery. What
+ * becomes of a call is settled in the same locked step that records it. SystemCallFaults installs
+ * the table and sets up the failures. SweepSystemCallFailures runs an operation once to
  * count its calls, then runs it again once for each call and each likely error of that call,
  * handing the records to a check.
  */
@@ -33,17 +35,65 @@
 int armedError = 0;
 // Set once the armed call has been reached on this run.
 bool armedFired = false;
-// Set by kShortWrite. While it is set, every later write or pwrite fails with ENOSPC.
-bool diskFull = false; // after a short write
-// Failures by call name. These take precedence over the armed call, so an armed call that also has
-// a name here does not mark `armedFired`.
+// Set by kShortWrite, armed or given to FailEvery, and cleared only by the next Arm. While it is
+// set, a write or pwrite that has no errno of its own fails with ENOSPC.
+bool diskFull = false;
+// Failures by call name. An errno here takes precedence over the armed call, so an armed call that
+// also has an errno here does not mark `armedFired`. A short-write value here gives way to the
+// armed call, because the call itself still works.
 std::map<std::string, int> failEvery;
 std::vector<SystemCallRecord> calls;
 
-// Counts and records a call; true, with errno set, when it is to fail.
-// `index` receives the record's place for Leave.
-bool Enter(const char* name, size_t* index, const char* path = nullptr, const char* path2 = nullptr,
-           int fd = -1, int flags = 0) {
+// What is to become of one call. It is settled once, when the call is recorded, so calls that
+// other threads make in the meantime cannot change it.
+struct Outcome {
+    size_t index = 0; // the record's place, for Leave
+    int error = 0;    // the errno the call fails with; 0 when it is made
+    size_t count = 0; // the bytes a write is to store
+};
+
+bool IsWrite(const std::string& name) {
+    return name == "write" || name == "pwrite";
+}
+
+// The short-write values are not errno codes: the call is made, a write with part of its data.
+bool IsShort(int error) {
+    return error == kShortWrite || error == kPartialWrite;
+}
+
+// The errno or short-write value for the call recorded last, or 0 when it is simply made. `count`
+// is the number of bytes a write was given, and 0 for other calls. The caller holds the lock.
+int ChosenError(const std::string& name, size_t count) {
+    auto every = failEvery.find(name);
+    bool named = every != failEvery.end();
+    // A call that always fails stands for one the system lacks, so arming it makes no difference.
+    if (named && !IsShort(every->second)) {
+        return every->second;
+    }
+    int shortness = named ? every->second : 0;
+    if (static_cast<int>(calls.size()) == armedAt) {
+        armedFired = true;
+        if (!IsShort(armedError)) {
+            return armedError;
+        }
+        shortness = armedError;
+    }
+    if (diskFull && IsWrite(name)) {
+        return ENOSPC;
+    }
+    if (shortness == kShortWrite) {
+        diskFull = true;
+        // A single byte has no part that could be stored, so the full disk shows at once.
+        if (count == 1) {
+            return ENOSPC;
+        }
+    }
+    return shortness;
+}
+
+// Counts and records a call, and settles whether it fails and how much a write stores.
+Outcome Enter(const char* name, const char* path, const char* path2, int fd, int flags,
+              size_t count = 0) {
     std::lock_guard<std::mutex> guard(lock);
     SystemCallRecord record;
     record.name = name;
@@ -52,32 +102,20 @@
     record.fd = fd;
     record.flags = flags;
     calls.push_back(record);
-    *index = calls.size() - 1;
-    int error = 0;
-    auto every = failEvery.find(name);
-    bool writing = std::strcmp(name, "write") == 0 || std::strcmp(name, "pwrite") == 0;
-    if (every != failEvery.end()) {
-        error = every->second;
-    } else if (static_cast<int>(calls.size()) == armedAt) {
-        armedFired = true;
-        error = armedError;
-    } else if (diskFull && writing) {
-        error = ENOSPC;
-    }
-    // The short-write values are not errno codes. The call goes ahead and ShortCount shortens its
-    // count. kPartialWrite only clears `diskFull`, so later writes succeed.
-    if (error == kShortWrite || error == kPartialWrite) {
-        // The caller makes the write short; it is not failed here.
-        diskFull = error == kShortWrite;
-        return false;
-    }
-    if (error != 0) {
+    Outcome outcome;
+    outcome.index = calls.size() - 1;
+    outcome.count = count;
+    int error = ChosenError(record.name, count);
+    if (IsShort(error)) {
+        // Half is stored, and at least one byte. For example, 4096 bytes become 2048; 1 byte stays
+        // 1, and 0 stays 0.
+        outcome.count = count > 1 ? count / 2 : count;
+    } else if (error != 0) {
         // A failed call never reaches Leave, so its result is noted here.
         calls.back().result = -1;
-        errno = error;
-        return true;
-    }
-    return false;
+        outcome.error = error;
+    }
+    return outcome;
 }
 
 long AsResult(long value) {
@@ -120,32 +158,31 @@
 
     template <typename Result, typename Make>
     Result Run(Result failed, Make make, void (*release)(long) = nullptr, long handle = 0) const {
-        size_t at;
+        Outcome outcome = Enter(name, path, path2, fd, flags);
         // When the call is not to fail, it is made for real and its result is recorded.
-        if (!Enter(name, &at, path, path2, fd, flags)) {
-            return Leave(at, make());
+        if (outcome.error == 0) {
+            return Leave(outcome.index, make());
         }
         // The descriptor or folder is given up for real even when a failure is injected. errno is
-        // put back so the caller still sees the injected error.
+        // set after that, so the caller sees the injected error.
         if (release) {
-            int saved = errno;
             release(handle);
-            errno = saved;
-        }
+        }
+        errno = outcome.error;
         return failed;
     }
+
+    // As Run, for a call that stores `count` bytes. `make` receives the number of bytes to store,
+    // which is smaller than `count` when the write is cut short.
+    template <typename Make> ssize_t RunWrite(size_t count, Make make) const {
+        Outcome outcome = Enter(name, path, path2, fd, flags, count);
+        if (outcome.error == 0) {
+            return Leave(outcome.index, make(outcome.count));
+        }
+        errno = outcome.error;
+        return -1;
+    }
 };
-
-// The bytes the armed short write stores of `count`: half, and at least one.
-size_t ShortCount(size_t count) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the armed call is cut short. The check that the list size still equals `armedAt` ties
-    // this to that very write, which has just been entered. For example, 4096 bytes become 2048; 1
-    // byte stays 1, and 0 stays 0.
-    bool isShort = armedFired && (armedError == kShortWrite || armedError == kPartialWrite) &&
-                   static_cast<int>(calls.size()) == armedAt;
-    return isShort && count > 1 ? count / 2 : count;
-}
 
 SystemCallTable FaultingCalls() {
     // The wrappers start from a copy of the real table, so any entry not replaced below goes
@@ -170,12 +207,12 @@
                                                        [&] { return Real().pread(fd, b, n, o); });
     };
     t.write = [](int fd, const void* b, size_t n) {
-        return Call{"write", nullptr, nullptr, fd}.Run(
-            ssize_t(-1), [&] { return Real().write(fd, b, ShortCount(n)); });
+        return Call{"write", nullptr, nullptr, fd}.RunWrite(
+            n, [&](size_t stored) { return Real().write(fd, b, stored); });
     };
     t.pwrite = [](int fd, const void* b, size_t n, off_t o) {
-        return Call{"pwrite", nullptr, nullptr, fd}.Run(
-            ssize_t(-1), [&] { return Real().pwrite(fd, b, ShortCount(n), o); });
+        return Call{"pwrite", nullptr, nullptr, fd}.RunWrite(
+            n, [&](size_t stored) { return Real().pwrite(fd, b, stored, o); });
     };
     t.copy_file_range = [](int in, loff_t* io, int out, loff_t* oo, size_t n, unsigned f) {
         // The output descriptor is the one recorded, as for a write.
@@ -308,7 +345,10 @@
     calls.clear();
 }
 
-// The error may also be kShortWrite or kPartialWrite.
+// For write and pwrite the error may also be kShortWrite or kPartialWrite. With kPartialWrite every
+// such write stores half of its data, so a loop that writes the rest still comes to an end. With
+// kShortWrite the first one does, and the disk is full from then on. Either way an armed failure of
+// such a write still happens.
 void SystemCallFaults::FailEvery(const std::string& name, int error) {
     std::lock_guard<std::mutex> guard(lock);
     failEvery[name] = error;
@@ -364,7 +404,8 @@
 }
 
 bool StoresData(const SweepStep& step) {
-    // A write cut short is no failure: the rest is written next.
+    // A write cut short by kPartialWrite is no failure: the rest is written next. After kShortWrite
+    // the rest cannot be written, and a single byte is refused at once, so that one counts.
     if (!step.fired || step.error == kPartialWrite) {
         return false;
     }
@@ -426,7 +467,9 @@
         }
     };
     // The first run only counts calls, with arm(0, 0) failing nothing but the `always` failures.
-    // `prepare` runs before every run to restore the starting state.
+    // When `always` cuts writes short, the extra writes this takes are counted too, and each of
+    // them is failed in its turn below. `prepare` runs before every run to restore the starting
+    // state.
     prepare();
     arm(0, 0);
     operation();
